In the watch consumer's `ConsumerThread`, both sides of the queue limit how long `lock_` is held with bare brace blocks inside longer functions. `push` has an early return buried in such a block. `run` is an endless loop that creates an empty `WatchEvent` first and fills it in later. A reader has to match braces to see what happens under the lock. Make the extent of the lock and the end of the loop plain from the structure. Dropping when full, event order, draining after a stop, and routing and notifying outside the lock must stay as they are.

`ConsumerThread` has two places that touch `queue_`. `push` opens a nameless block, takes a `std::lock_guard`, returns from inside the block when the queue is full, and otherwise appends the event and notifies after the closing brace. `run` loops with `for (;;)`, declares a default `selection::WatchEvent`, opens another nameless block to wait, move the front event out and pop it, and then calls `route_watch_event` after that block. The behaviour is right, but the most important property, namely what runs under the lock, depends only on where a brace stands.

The placeholder in `run` has the same cause. The event has to outlive the locked block, so it is declared before the block and assigned inside it. Until that assignment it holds default values that mean nothing; the default kind is `KeyPressed`, which is a real event kind. Nothing routes that value today, because a failed wait returns first, but a reader has to check that. The only exit from the loop is also a `return` two scopes deep.

I prefer to give each locked step its own private member function. `enqueue` holds the lock for its whole body and returns whether the event was queued. `take` holds it until it returns, apart from the time the wait releases it, and returns a `std::optional<selection::WatchEvent>` that is empty when there is nothing more to come. Then `push` says that it notifies if the event was queued, and `run` becomes `while (auto event = take(stop))` around the routing call. The end of the function is the end of the lock, so no inner braces are needed.

The smaller alternative is to keep the blocks and call `unlock()` by hand on a `std::unique_lock` before notifying and before routing. That removes the braces, but it replaces them with a call that someone can forget or move, and the placeholder event would still be there. Having `take` fill an output parameter and return a `bool` would also keep the placeholder. An optional expresses "an event or the end" in one value, and `WatchEvent` already uses `std::optional` for its selection.

The stop behaviour needs the most care. The wait with a stop token returns the predicate's value, so after a stop request it is still true while the queue has events. Suppose two events, `LeftPressed` and then `KeyPressed`, are waiting when the stop is requested. Under the present lines the loop routes both in that order, and the third wait returns false and ends `run`. With `take`, the first two calls return those events in the same order, and the third returns `std::nullopt`, which ends the `while`. The comment about draining stays beside the wait, reworded to fit a function that answers with nothing.

The full queue is the other case. When `queue_.size()` equals `kWatchQueueLimit`, `push` today returns before `push_back` and never reaches `notify_one`. Afterwards `enqueue` returns false for the same comparison, and `push` skips the notification. With one slot fewer in use, the event is appended, `enqueue` returns true, and `notify_one` runs after the lock is released, as it does now. Events already waiting keep their places in both cases.

Routing must stay outside the lock, otherwise a slow route would block the thread that calls `push`. In `take` the result is constructed from the local event before the lock is destroyed, and `route_watch_event` only starts after `take` has returned. The moved event is passed on by value as before, so each event is still handed over once. The comment at the top says that the two sides share the queue under `lock_`; I extend it to name the two functions that touch the queue. `<optional>` and `<stop_token>` should be included directly, since the class now names types from both.

Callers use `watch_event_consumer` and should notice no difference, because only private members and the body of `push` change. A test worth having would use the answered function with a route that blocks: queue several events, release the route, drop the consumer, and check that the events arrive in order and that none of them is lost. The same setup can check that calling the consumer returns while a route is still blocked. Both checks should hold before and after the change.

@@ -2,8 +2,8 @@
  * Carries the selection watcher's events to the pill, the note and the player. The function
  * answered by watch_event_consumer writes the log line and queues the event on the caller's
  * thread. One ConsumerThread takes events off the front and passes them to route_watch_event, so a
- * slow route delays later events but not the caller. The two sides share the queue alone, under
- * lock_.
+ * slow route delays later events but not the caller. The two sides share the queue alone; only
+ * enqueue and take touch it, each under lock_.
  */
 #include "pill/watch_consumer.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace corvanth {
@@ -74,30 +76,34 @@
       : routes_(std::move(routes)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
   void push(selection::WatchEvent event) {
-    {
-      std::lock_guard lock(lock_);
-      // When the queue is full the newcomer is dropped and those already waiting keep their order.
-      if (queue_.size() >= kWatchQueueLimit) return;
-      queue_.push_back(std::move(event));
-    }
-    ready_.notify_one();
+    if (enqueue(std::move(event))) ready_.notify_one();
   }
 
  private:
+  // True when the event now waits in the queue, false when it was dropped.
+  bool enqueue(selection::WatchEvent event) {
+    std::lock_guard lock(lock_);
+    // When the queue is full the newcomer is dropped and those already waiting keep their order.
+    if (queue_.size() >= kWatchQueueLimit) return false;
+    queue_.push_back(std::move(event));
+    return true;
+  }
+
+  // Waits for an event and takes it off the front; nothing once a stop was requested and the
+  // queue is empty.
+  std::optional<selection::WatchEvent> take(const std::stop_token& stop) {
+    std::unique_lock lock(lock_);
+    // A stop request ends the wait, but its answer is still true while events remain, so the
+    // queue is drained before this answers nothing.
+    if (!ready_.wait(lock, stop, [&] { return !queue_.empty(); })) return std::nullopt;
+    selection::WatchEvent event = std::move(queue_.front());
+    queue_.pop_front();
+    return event;
+  }
+
   void run(std::stop_token stop) {
-    for (;;) {
-      selection::WatchEvent event;
-      {
-        std::unique_lock lock(lock_);
-        // A stop request ends the wait, but the answer is still true while events remain, so the
-        // queue is drained before the thread returns.
-        if (!ready_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
-        event = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Runs after the lock's scope has closed, so push can go on during a slow route.
-      route_watch_event(routes_, std::move(event));
-    }
+    // take has released the lock when it returns, so push can go on during a slow route.
+    while (auto event = take(stop)) route_watch_event(routes_, std::move(*event));
   }
 
   WatchRoutes routes_;
